Merging one group into another, through CopyGroup or RenameGroup, overwrites the items that the target already holds under the same key. Filling in missing items, such as defaults, without losing the target's values is therefore not possible in one call. Mode 3, which overwrites today, should in both operations add the items the target lacks and leave its existing items untouched. Other modes keep their meaning.

The merge path of CopyGroup collects the source's items as name and value pairs and calls SetItem on the target for each of them, without looking at what the target holds. RenameGroup reaches the same path, because it reduces its own mode to 0 or 1 before it calls CopyGroup. A caller can therefore replace the target, overwrite on collision, or, in RenameGroup, refuse an existing target with mode 2. Neither function has a merge in which the target's items win.

Both functions take an int32_t mode, so a further value fits without touching any signature. I use 3 in both places instead of 2 for CopyGroup, because 2 already means refusal in RenameGroup and one number should not mean two things across the pair. The value is shared, so I give it a name, kMergeKeepExisting, next to RenameGroup. RenameGroup then has to pass 0 and 3 through and still turn every other value into 1. If I changed CopyGroup alone, a rename with mode 3 would go on overwriting.

Take a source with host=a and port=80, and a target with host=b. Under the present lines, CopyGroup with mode 3 sets both pairs, so the target ends with host=a and port=80. Under the new lines host is skipped and port is set, which gives host=b and port=80. RenameGroup with mode 3 merges the same way. The source's host=a then goes with the old group, which is what keeping the target's item has to mean in a rename. With mode 1 both calls still give host=a.

I ask HasItem inside the loop, just before each SetItem, and do not filter the pairs beforehand. Setting a new item notifies listeners, and a handler may create an item that is still waiting in the pairs. A filter made up front would overwrite that item, whereas the check in the loop keeps it. A skipped item never reaches SetItem, so its value and spelling stay and no undo record is made for it. When the target does not exist, HasItem should answer false for the first pair, so the copy behaves like an ordinary merge. When every item collides, nothing is set, but the function still ends with AfterChange as the other merges do. I leave that alone, so that the end of a merge does not depend on its mode.

The visible difference is for callers that pass 3 today and get an overwriting merge. The host routines hand a mode on to CopyGroup, so it still has to be checked whether they restrict the value first and whether any script relies on 3. Tests should pin the host and port example for both functions, a target that is missing, and a collision that differs only in case under the case-insensitive rule, where the target's spelling must survive. They should also confirm that mode 1 overwrites as before and that mode 2 still refuses a rename onto an existing group.

@@ -283,16 +283,24 @@
   quiet = wasQuiet;
 }
 
+// The mode of RenameGroup and CopyGroup that merges the source's items into the target but leaves
+// every item the target already holds as it is, value and spelling. It is 3 in both, since 2
+// already means refusing an existing target in RenameGroup.
+constexpr int32_t kMergeKeepExisting = 3;
+
 bool Store::RenameGroup(std::string_view oldName, std::string_view newName, int32_t mode) {
   // Mode 2 refuses an existing target. Mode 0 copies with CopyGroup mode 0, which replaces the
-  // target's items by the source's. Any other mode merges the source's items into the target,
-  // overwriting those with the same key.
+  // target's items by the source's. Mode 3 merges the source's items into the target where the
+  // target has none with the same key; the source's other items go with the old group. Any other
+  // mode merges too, overwriting the target's items with the same key.
   if (mode == 2 && GroupExists(newName)) return false;
   // Renaming to the same key, such as "a" to "A" under the case-insensitive rule, is refused
   // rather than copied onto itself.
   if (SameKey(oldName, newName, caseSensitive_)) return false;
   quiet = true;
-  CopyGroup(oldName, newName, mode == 0 ? 0 : 1);
+  // Modes 0 and 3 mean the same to CopyGroup; everything else is its overwriting merge.
+  const bool sameMode = mode == 0 || mode == kMergeKeepExisting;
+  CopyGroup(oldName, newName, sameMode ? mode : 1);
   // A merge from an empty source sets no item and so makes no target; this makes it, so the empty
   // group survives the rename.
   if (GroupExists(oldName) && !GroupExists(newName)) MakeGroup(newName);
@@ -382,7 +390,14 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.reserve(byKey.size());
   for (const Item* it : byKey) pairs.emplace_back(it->name, it->value);
-  for (const auto& [name, value] : pairs) SetItem(target, name, value);
+  const bool keepExisting = mode == kMergeKeepExisting;
+  for (const auto& [name, value] : pairs) {
+    // Asked just before each set, not once up front: a handler told of an earlier new item may
+    // have made this one meanwhile, and then it is kept too. A skipped item leaves no undo
+    // record.
+    if (keepExisting && HasItem(target, name)) continue;
+    SetItem(target, name, value);
+  }
   quiet = false;
   AfterChange();
 }
